The kill-at-every-commit check that TXT's menu and icon are whole, or that the next save reports the cut-off one, covers only a first save, of a type the user has no keys of. A later save, over keys the user already holds, is checked only for what its stage says of each key, so a half-changed menu left without a stage would go unnoticed. Cover later saves as thoroughly, including one that chooses the type's first user icon. Also cover an action removed meanwhile by another session, and check that a refused removal leaves View in place after a program's write.

The first-save test takes a folder where the user has no key of TXT, removes View, chooses an icon, and kills the session after each registry commit in turn. After each kill it accepts two outcomes. Either no stage is there and the menu and icon agree with the state before or after the save, or ZOLZU2.KEPT is there and the next save names it and stores nothing. That is the guarantee a user depends on, and it is checked only where the user's keys are being made for the first time.

The other kill loop does start from a folder where a first save has already run, and then adds Print. However, it looks only at the stage: when the Snapshot of ZOLZU2.KEPT fails it goes straight on to the next commit. If a later save were killed with the menu half written and no stage behind it, that iteration would pass without reading TXT at all. Overwriting keys that exist is the case where the user has something to lose, so this is the gap I want to close.

Two later saves are worth running. In the first, the user already holds both the menu and the icon, and the save adds Print while leaving the icon alone. In the second, the user holds only a changed menu, and the save removes View and chooses an icon, so it changes one key and probably creates another. The second mixes the two situations in one save, which neither existing loop does.

I could copy the body of the first-save test and alter its steps, but that would make three copies of the same loop: the bound of 100, the trace text, the numbered folder and the flag for a run that ended whole. I prefer to put the loop in the fixture, with the folder handed to a callback. The slot test can use the same loop, since it differs only in what it inspects afterwards. Its assertion that the save finally ended moves into the shared loop, so it still holds for both users.

The callback also runs for the folder of the last run, the one where the save was not killed. The present loops do that too, because they examine the folder before testing the flag again. I keep this, since it checks that a save which ran to its end leaves either no stage or one the next save reports.

The comparison of menu and icon cannot be reused as it stands. It requires the menu to equal one of the two known menus, and then requires that the menu equals the earlier one exactly when the icon equals the earlier one. That works only when the save changes both. Take the later save that adds Print with icon 102 already chosen. Once it is complete, the menu differs from the earlier one while the icon is still 102, so the present expression compares false with true and would reject a correct result.

The new condition compares the pair: menu and icon both as before, or menu and icon both as after. For that same completed save, the second half holds and the state is accepted. It is also stricter for the first save. Suppose a kill left the finished menu with some icon 7 that is neither the earlier icon nor 102. The present expression sees false on both sides and passes, whereas the pair matches neither state and fails.

The first-save test also asserts that the icon really differs between its two reference states, because otherwise the icon half of the comparison would prove nothing. That cannot become an unconditional assertion, since one of the later saves leaves the icon alone. I tie it to the steps instead: the icon must differ exactly when the save presses the Icon button. The menu must still differ in every scenario, as it does in all three.

The save that runs after a kill needs its own steps. Today it adds Print, which is harmless after a save that only removed View. After a later save that was itself adding Print, or on a folder where Print is already stored, the editor might object to a second action of that name before it ever reaches the stage. I therefore have it add Browse, with the command that View already uses. That name occurs in none of the saves under test, so the only refusal I expect is the one about the cut-off save.

For a stage that is found, the checks stay the same: the next session exits with 0, its output holds the cut-off text, and the menu and icon are unchanged afterwards. I add that the stage is still there after the refusal. A refused save that quietly removed it would leave the next reader with a half-changed menu and nothing that reports it, and that is precisely the state these tests exist to exclude.

The earlier session has to run to its end on every new folder before the killed save starts, as the slot test does now. I considered preparing one folder and copying it for each commit, which would be faster. I would then have to be sure that a copied store and its companion files behave like the original, and that is not what this test is about. A fresh run for each folder costs time but assumes nothing new. The fixture skips that session when there are no earlier steps, so the first save still starts on a folder that nothing has touched.

Fatal assertions need some care inside helper functions, because ASSERT_EQ returns only from the function it stands in. If the preparing session fails, the helper has to stop rather than kill a save on a folder in the wrong state. Wrapping those calls in ASSERT_NO_FATAL_FAILURE does that within each helper. The reference states are also checked to have no stage, so that a broken preparation is reported there and not later as a strange difference.

The table of two-session cases has a smaller gap of the same sort. Its type editor cases have an action arriving while the first window is open, but none where one disappears. I add a case where the other session removes View and the first then tries to add Print. The expected result is the same refusal, after which the menu names neither action. I search for the names &View and &Print rather than whole numbered values, because the number Print would have got after a removal is not something this test should assume.

The case where a program writes the Shell action straight into the store checks that Shell survives, but not that the refused removal of View did nothing. If the refusal were shown and View removed anyway, it would pass today. Expecting "2;&View=JOTTER FILE='%s' VIEWONLY" as well closes that. It is the same value the neighbouring case expects after its own refused removal, so it relies on no new assumption about the seed.

@@ -32,6 +32,9 @@
 const Lines kAddPrint = {"press \"Add...\"", "type \"&Print\" in entry#1", "type \"HARDCOPY FILE='%s'\" in entry#2",
                          "press \"OK\""};
 const Lines kRemoveView = {"select 2 in list#1", "press \"Remove\"", "answer ok"};
+// An action that no save killed below adds: what the save after a kill tries to store.
+const Lines kAddBrowse = {"press \"Add...\"", "type \"&Browse\" in entry#1",
+                          "type \"JOTTER FILE='%s' VIEWONLY\" in entry#2", "press \"OK\""};
 // The editor's OK once it stored, and the windows closed; and once refused (the box
 // answered, the editor and the options window cancelled).
 const Lines kStored = {"press \"OK\"", "press \"Close\"", "close"};
@@ -96,6 +99,61 @@
     fs::create_directories(data);
     return data;
   }
+  // Runs the steps in a session of their own, to its end; no steps, no session.
+  static void RunWhole(const fs::path& data, const Lines& steps) {
+    if (steps.empty()) return;
+    ZolhostSession session(data.string());
+    session.Feed(steps);
+    ASSERT_EQ(session.Wait(), 0);
+  }
+  // Kills `save` after each of its commits in turn, until a run of it ends whole: each
+  // time on a new folder, on which `earlier` has run.  `check` is given every folder, that
+  // of the whole run too.
+  void KillAfterEachCommit(const std::string& name, const Lines& earlier, const Lines& save,
+                           const std::function<void(const fs::path&)>& check) {
+    bool ended = false;
+    for (int commit = 1; !ended && commit < 100; ++commit) {
+      SCOPED_TRACE("killed after commit " + std::to_string(commit));
+      const fs::path data = Data(name + std::to_string(commit));
+      ASSERT_NO_FATAL_FAILURE(RunWhole(data, earlier));
+      ended = !SaveKilledAfterCommit(data, save, commit);
+      check(data);
+    }
+    EXPECT_TRUE(ended);
+  }
+  // Wherever `save` is killed, TXT's menu and icon are both as before it or both as after
+  // it, or its stage is there and the next save names it and stores nothing.
+  void ExpectWholeOrFound(const std::string& name, const Lines& earlier, const Lines& save) {
+    const fs::path clean = Data(name + "-clean");
+    ASSERT_NO_FATAL_FAILURE(RunWhole(clean, earlier));
+    const Held before = Read(clean);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(clean, save));
+    const Held after = Read(clean);
+    ASSERT_FALSE(before.staged || after.staged);
+    ASSERT_NE(after.menu, before.menu);
+    // The icon changes just where the save chooses one.
+    ASSERT_EQ(after.icon != before.icon, Has(save, kChooseIcon.front()));
+    int staged = 0;
+    KillAfterEachCommit(name, earlier, save, [&](const fs::path& data) {
+      const Held held = Read(data);
+      if (!held.staged) {
+        EXPECT_TRUE((held.menu == before.menu && held.icon == before.icon) ||
+                    (held.menu == after.menu && held.icon == after.icon))
+            << ::testing::PrintToString(held.menu) << " with icon " << held.icon;
+        return;
+      }
+      ++staged;
+      ZolhostSession next(data.string());
+      const std::string out = JoinedBoxes(next.Steps(Join({kOpenTxt, kAddBrowse, kRefused})));
+      EXPECT_EQ(next.Wait(), 0);
+      EXPECT_NE(out.find("A save was cut off before it ended"), std::string::npos) << out;
+      const Held later = Read(data);
+      EXPECT_TRUE(later.staged);
+      EXPECT_EQ(later.menu, held.menu);
+      EXPECT_EQ(later.icon, held.icon);
+    });
+    EXPECT_GT(staged, 0);
+  }
   zoltest::TempFolder folder_;
 };
 
@@ -117,11 +175,22 @@
        }},
       {"the type editor: an action a program wrote into the store meanwhile", kOpenTxt, {},
        Join({kRemoveView, kRefused}), "This type was changed in another session after this window read it",
-       [](const Held& h) { EXPECT_TRUE(Has(h.menu, "3;&Shell=SHELL '%s'")); },
+       [](const Held& h) {
+         EXPECT_TRUE(Has(h.menu, "2;&View=JOTTER FILE='%s' VIEWONLY"));
+         EXPECT_TRUE(Has(h.menu, "3;&Shell=SHELL '%s'"));
+       },
        [](sim::Registry& registry) {
          const sim::RegistryKeyPath txt{sim::RegistryView::User, {"CORE", "EXPLORER", "MENUS", "FILES", "TXT"}};
          ASSERT_EQ(registry.CreatePath(txt, nullptr), 0);
          ASSERT_EQ(registry.SetValueAt(txt, "3;&Shell", RegistryString, "SHELL '%s'"), 0);
+       }},
+      {"the type editor: an action removed meanwhile", kOpenTxt, Join({kOpenTxt, kRemoveView, kStored}),
+       Join({kAddPrint, kRefused}), "This type was changed in another session after this window read it",
+       [](const Held& h) {
+         for (const std::string& line : h.menu) {
+           EXPECT_EQ(line.find("&View"), std::string::npos) << line;
+           EXPECT_EQ(line.find("&Print"), std::string::npos) << line;
+         }
        }},
       {"the type editor: an icon set meanwhile and left alone here", kOpenTxt,
        Join({kOpenTxt, kChooseIcon, kStored}), Join({kAddPrint, kStored}), nullptr,
@@ -211,40 +280,22 @@
 // stage is there and the next save names it and stores nothing.  Never a menu between
 // that nothing reports.
 TEST_F(RegistrySessions, AFirstSaveOfATypeKilledAtAnyCommitIsWholeOrFoundByTheNextSave) {
-  const Lines save = Join({kOpenTxt, kRemoveView, kChooseIcon, kStored});
-  const fs::path clean = Data("clean");
-  const Held before = Read(clean);
+  ExpectWholeOrFound("first", {}, Join({kOpenTxt, kRemoveView, kChooseIcon, kStored}));
+}
+
+// The same of a save over what the user already holds of the type: a menu and an icon, of
+// which it changes the menu alone; or a menu alone, which it changes as it sets an icon.
+TEST_F(RegistrySessions, ALaterSaveOfATypeKilledAtAnyCommitIsWholeOrFoundByTheNextSave) {
   {
-    ZolhostSession session(clean.string());
-    session.Feed(save);
-    ASSERT_EQ(session.Wait(), 0);
-  }
-  const Held after = Read(clean);
-  ASSERT_NE(after.menu, before.menu);
-  ASSERT_NE(after.icon, before.icon);
-  bool ended = false;
-  int staged = 0;
-  for (int commit = 1; !ended && commit < 100; ++commit) {
-    SCOPED_TRACE("killed after commit " + std::to_string(commit));
-    const fs::path data = Data("commit" + std::to_string(commit));
-    ended = !SaveKilledAfterCommit(data, save, commit);
-    const Held held = Read(data);
-    if (!held.staged) {
-      EXPECT_TRUE(held.menu == before.menu || held.menu == after.menu) << ::testing::PrintToString(held.menu);
-      EXPECT_TRUE((held.menu == before.menu) == (held.icon == before.icon));
-      continue;
-    }
-    ++staged;
-    ZolhostSession next(data.string());
-    const std::string out = JoinedBoxes(next.Steps(Join({kOpenTxt, kAddPrint, kRefused})));
-    EXPECT_EQ(next.Wait(), 0);
-    EXPECT_NE(out.find("A save was cut off before it ended"), std::string::npos) << out;
-    const Held later = Read(data);
-    EXPECT_EQ(later.menu, held.menu);
-    EXPECT_EQ(later.icon, held.icon);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_GT(staged, 0);
+    SCOPED_TRACE("the menu changed, the icon left alone");
+    ExpectWholeOrFound("menu", Join({kOpenTxt, kRemoveView, kChooseIcon, kStored}),
+                       Join({kOpenTxt, kAddPrint, kStored}));
+  }
+  {
+    SCOPED_TRACE("the menu changed, a first icon chosen");
+    ExpectWholeOrFound("icon", Join({kOpenTxt, kAddPrint, kStored}),
+                       Join({kOpenTxt, kRemoveView, kChooseIcon, kStored}));
+  }
 }
 
 // A save of a type the user has keys of, killed after each commit of its save in turn:
@@ -254,21 +305,12 @@
 TEST_F(RegistrySessions, AStageLeftByAKillTellsOfEachKeyWhetherItExisted) {
   const Lines first = Join({kOpenTxt, kRemoveView, kChooseIcon, kStored});
   const Lines save = Join({kOpenTxt, kAddPrint, kStored});
-  bool ended = false;
   int slots = 0;
-  for (int commit = 1; !ended && commit < 100; ++commit) {
-    SCOPED_TRACE("killed after commit " + std::to_string(commit));
-    const fs::path data = Data("second" + std::to_string(commit));
-    {
-      ZolhostSession session(data.string());
-      session.Feed(first);
-      ASSERT_EQ(session.Wait(), 0);
-    }
-    ended = !SaveKilledAfterCommit(data, save, commit);
+  KillAfterEachCommit("second", first, save, [&](const fs::path& data) {
     sim::Sim host(sim::SimOptions{data.string()});
     sim::Registry& registry = host.area<sim::Registry>();
     sim::RegistryTree stage;
-    if (registry.Snapshot({sim::RegistryView::User, {"ZOLZU2.KEPT"}}, true, &stage) != 0) continue;
+    if (registry.Snapshot({sim::RegistryView::User, {"ZOLZU2.KEPT"}}, true, &stage) != 0) return;
     for (const sim::RegistryTree& slot : stage.subkeys)
       for (const sim::RegistryValueData& v : slot.values) {
         if (v.name != "Key") continue;
@@ -276,8 +318,7 @@
         // The first save made the key this one changes: it existed.
         EXPECT_FALSE(slot.subkeys.empty()) << "slot " << slot.name << " names " << v.data << " with no copy";
       }
-  }
-  EXPECT_TRUE(ended);
+  });
   EXPECT_GT(slots, 0);
 }
 
